The damaged-file test for GIF pictures does not test what its cases say. "only a trailer" assumes a two-colour palette, while "cut in the palette" is right only for a larger one, so one of them always checks something other than its name. The cut files are also separate strings, so a decoder that reads past the end could go unnoticed.

Make each palette case match the file's real palette. Check that small.gif is refused at every cut length up to the one already tested, and make reading beyond the end show up. The decoder itself stays unchanged.

The table in DamagedFilesAreRefused holds two rows that cannot both be right. "cut in the palette" takes the first 20 bytes of the good file, and "only a trailer" takes the first 13 + 3 * 2 bytes, which is 19, and appends a semicolon. The second row assumes a palette of two colours that ends at byte 19. The first row needs a palette that goes on past byte 20. Whatever small.gif contains, one of the two names is false.

The same test already knows better. A few lines earlier it computes descriptor from the flags byte, as 13 plus three bytes for each palette colour, and it asserts that a comma stands there. That is exactly where the palette ends and the first image begins. The rows simply do not use it.

Take a file whose flags have the high bit set and 4 in the low three bits. The palette has 32 colours and takes 96 bytes, so descriptor is 109. The present "only a trailer" row is then 20 bytes long and stops inside the palette, with the semicolon standing where a colour component belongs. The decoder meets a short palette, and nothing checks the case of a complete palette followed by no image. With the new row the string is 109 bytes plus the semicolon, so the trailer really is the first block.

Now take a file with 0 in those three bits. The palette has two colours, descriptor is 19, and the trailer row is correct. The row called "cut in the palette", however, keeps 20 bytes, which is the whole palette and the comma after it. Cutting at descriptor - 1 leaves the palette one byte short in both examples: 108 bytes in the first and 18 in the second.

The input that the old trailer row produces with a larger palette is still worth having, because a semicolon inside the palette must not be taken for the end of a file. I keep that situation under an honest name, "a trailer inside the palette", built from descriptor - 3 bytes plus the semicolon. The last colour then has one byte instead of three. These rows only make sense if there is a palette at all, so I assert that descriptor is greater than 13 next to the existing check for the comma.

The second weakness is how the bytes reach the decoder. Every damaged file is a std::string of its own, and decode_gif passes a view of it straight on. A std::string has a zero after its last character and often spare capacity behind that. A decoder that reads a byte or two too far gets harmless zeros or leftovers, and a memory checker has no reason to complain, since the address lies inside the allocation. The test can therefore pass while the decoder overruns.

Two measures cover this, and they catch different things. First, decode_gif copies the file into a std::vector<char> built from the range, which in practice allocates just the bytes of the file, so a memory checker can report the first byte read beyond them. The decoder still receives the same bytes, and the bitmap it returns owns its pixels in its own vector, so the copy can go away when the function returns. The other callers of decode_gif get the same result as before.

Second, the cut files are decoded as views of the complete file. The bytes that the cut takes away then still lie right behind the end of the view. A decoder that ignores the size finds precisely the data it is missing, can produce the picture, and the test fails with "decoded". This needs no special build, which is why I do not settle for the exact copy alone. The view alone would not be enough either, because a memory checker cannot see a stray read there.

Both forms need the same try and catch, so the check moves out of the loop into expect_refused, which runs it once on the exact copy and once on the view it was given. The expectations stay as they are: decoding is a failure, and Unreadable must carry a message that begins with "Nieprawidłowy plik GIF: ". The case name goes into a SCOPED_TRACE together with the form that was used, so a failure still says which file it concerns. A different exception, such as TooLarge, still escapes and fails the test, as it does now.

With that in place, a separate test can walk through the cut lengths of small.gif, from 0 to good.size() - 10. The upper bound is the length that the "cut in the image" row already uses. I stop there on purpose: the last few bytes may be only the end of the data and the trailer, and a decoder may reasonably accept a file without them, so I pin nothing about those lengths. The existing assertion that the file has more than 40 bytes is repeated, which also keeps the subtraction from wrapping around.

The loop would mean little if the file itself were unreadable, so the test first decodes the whole file both ways and compares the pixels through hex. After that, a refusal can only come from the cut. Each shorter length leaves out at least as much as the cut that is refused today, so the decoder probably refuses them all.

One expectation deserves care, which is the corrected "only a trailer" row. If small.gif has more than two colours, this input has not been tried here before. The row's name already says that such a file must be refused, and Unreadable is documented as bytes that are not a readable picture of their kind, so a file without any image most likely qualifies. If the decoder did return an empty screen instead, that would be a defect this row is meant to expose. The two TooLarge checks after the table keep their inputs and their expectations.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/printed_view.h"
 #include "picture/picture.h"
@@ -17,8 +19,11 @@
 namespace orvena::exporting {
 namespace {
 
+// Decodes from a block of the file's own size: behind the last byte of a std::string stand a zero
+// and often spare capacity, where a memory checker sees nothing wrong with a read past the end.
 picture::Bitmap decode_gif(std::string_view file) {
-  return picture::decode(picture::Kind::Gif, file);
+  const std::vector<char> exact(file.begin(), file.end());
+  return picture::decode(picture::Kind::Gif, std::string_view(exact.data(), exact.size()));
 }
 
 const std::filesystem::path kCorpus = std::string(ORVENA_SOURCE_DIR) + "/fuzz/corpus/picture";
@@ -39,6 +44,24 @@
       out += digits[v & 15];
     }
   return out;
+}
+
+// The file is refused with the system's error, both from a block of its own size and in place:
+// behind a view of a longer file stand the bytes that were cut off, and a decoder that reads on
+// past the end finds them and decodes the picture.
+void expect_refused(const std::string& name, std::string_view file) {
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(name + (in_place ? ", in place" : ", in a block of its own size"));
+    try {
+      if (in_place)
+        picture::decode(picture::Kind::Gif, file);
+      else
+        decode_gif(file);
+      ADD_FAILURE() << "decoded";
+    } catch (const picture::Unreadable& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("Nieprawidłowy plik GIF: ", 0), 0u) << e.what();
+    }
+  }
 }
 
 TEST(GifPicture, FilesOfAnotherWriterReadAsThatReaderReadsThem) {
@@ -67,6 +90,7 @@
   std::string huge_image = good;
   const uint8_t flags = uint8_t(good[10]);
   const size_t descriptor = 13 + ((flags & 0x80) ? 3 * (size_t{2} << (flags & 7)) : 0);
+  ASSERT_GT(descriptor, 13u) << "no palette to cut";
   ASSERT_EQ(good[descriptor], ',');
   for (size_t i = descriptor + 5; i < descriptor + 9; ++i) huge_image[i] = char(0xFF);
   std::string no_width = good;
@@ -77,22 +101,27 @@
   } cases[] = {
       {"empty", ""},
       {"not a GIF", "BM" + good.substr(2)},
-      {"cut in the palette", good.substr(0, 20)},
+      // The palette ends where the image descriptor starts.
+      {"cut in the palette", good.substr(0, descriptor - 1)},
+      {"a trailer inside the palette", good.substr(0, descriptor - 3) + ";"},
       {"cut in the image", good.substr(0, good.size() - 10)},
       {"no width", no_width},
-      {"only a trailer", good.substr(0, 13 + 3 * 2) + ";"},
+      {"only a trailer", good.substr(0, descriptor) + ";"},
   };
-  for (const Case& c : cases) {
-    try {
-      decode_gif(c.file);
-      ADD_FAILURE() << c.name << ": decoded";
-    } catch (const picture::Unreadable& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("Nieprawidłowy plik GIF: ", 0), 0u) << c.name << ": " << e.what();
-    }
-  }
+  for (const Case& c : cases) expect_refused(c.name, c.file);
   // The screen or the image alone past the limit: refused before either is allocated.
   EXPECT_THROW(decode_gif(huge), picture::TooLarge);
   EXPECT_THROW(decode_gif(huge_image), picture::TooLarge);
+}
+
+TEST(GifPicture, AFileCutShortIsRefusedAtEveryLength) {
+  const std::string good = read(kCorpus / "small.gif");
+  ASSERT_GT(good.size(), 40u);
+  // The whole file decodes both ways, so what is refused below is refused for its cut.
+  EXPECT_EQ(hex(decode_gif(good)), hex(picture::decode(picture::Kind::Gif, good)));
+  // Up to the cut in the image above; the last bytes may hold no pixels any more.
+  for (size_t length = 0; length <= good.size() - 10; ++length)
+    expect_refused("cut to " + std::to_string(length) + " bytes", std::string_view(good).substr(0, length));
 }
 
 TEST(GifPicture, APictureObjectDrawsIt) {
